Several encounter tests compare only part of the state they describe, so a wrong entry elsewhere goes unnoticed. The attack cases count blasts without looking at which object each belongs to. The blast table test ignores slots past its expected list. The refresh test skips some visible positions, and checks only the row and category beyond the view. The Bat test looks at two window positions. These tests should fail when a stray blast or a wrongly written window slot appears in those places, with the game's behaviour and the existing expectations unchanged.

The weakness is in how these tests choose what to compare. Each one sets up a frame, runs it, and then checks the entries its author had in mind. The blast table and the row window are fixed-size arrays, though, and a typical mistake in attack or refresh code is to write one entry too many or to write to the wrong index. A check that visits only the expected entries cannot see that kind of mistake.

In the attack cases, the loop over objects checks `category`, `hitPoints` and `hurt`, and after it `ActiveBlasts()` is compared with `c.blastsAfter`. The count says how many animations started, not for what. If a Slime two rows ahead is hit and the code records the blast with the wrong kind or the wrong `windowPos`, the count is still 1 and the case passes. I want each object that was hit to have exactly one active blast of its own kind at its own offset, and each object that was not hit to have none.

The case already holds what is needed to decide that. An object is hit when its `hitPointsAfter` is below the hit points it is placed with, which are 2 for a Snake and 1 for the other kinds, as `CaveObject` documents. Deriving the expectation this way avoids another column in the case table that could drift from the hit points. I match on kind and position rather than on a slot number, because slot choice belongs to the blast table test. The match would be ambiguous if two objects of one kind shared an offset in a case, so a future case has to avoid that.

The blast table test compares slots only up to `c.after.size()`. With three expected entries, slots 0 to 2 are examined, and a second blast started by mistake in slot 3 passes. Under the new check, slot 3 must have `active` equal to 0, so the same mistake fails and the message names blast 3. When the expected list fills the whole table, the extra loop starts at `kBlastCount` and does nothing. I check only `active` there, since the other fields of a free slot are not something this test describes.

The refresh test has two gaps. Its `expected` table lists positions 0, 1, 2, 5, 9 and 11, so positions 3, 4, 6, 7, 8 and 10 are never compared. These positions find nothing, and `RowSlot` documents that `objectIndex` is kept in that case. The entries for positions 0, 2 and 11 already show both values being kept, so position 3 must hold 153 and 63 with category None. Filling in the table keeps the existing form and makes a wrong value easy to read.

The second gap is beyond the view, where only `row` and `category` are compared although the comment says the slots are not refreshed. If the refresh wrote 0 into `objectIndex` at position 15, the present checks would pass, because `row` would still be -1 and `category` still Foe. The new checks expect `objectIndex` 165 and `damage` 75 there, along with `wallImage` -1, so the stray write is caught.

The Bat test checks the Bat's own position and the one just nearer. For a Bat at position 7, that means positions 7 and 6, and a Foe wrongly shown at position 12 would pass. Only one object is placed and only one draw is supplied, so the other positions have to be None. A single loop over `kWindowRows` expects Foe at `c.pos` and None elsewhere. It covers both present category checks, and it needs no special case for position 0.

I considered comparing the arrays with `memcmp`, but a mismatch would then not say which position or field is wrong. Separate field checks with the position in the message fit the surrounding style better. None of this changes what the game is asked to do, and the new expectations follow from the documented fields and from the values these tests already rely on.

@@ -154,6 +154,15 @@
             EXPECT_EQ(game.run.caveObjects[k].hitPoints, c.hitPointsAfter[k]) << "slot " << k;
             const bool hurtExpected = c.hitPointsAfter[k] == 1 && c.objects[k].kind == ObjectKind::Snake;
             EXPECT_EQ(game.run.caveObjects[k].hurt, hurtExpected ? 1 : 0) << "slot " << k;
+            // A hit shows as one blast of the object's kind on the object's row, a miss as none.
+            const bool hitExpected = c.hitPointsAfter[k] < (c.objects[k].kind == ObjectKind::Snake ? 2 : 1);
+            int blastsOfObject = 0;
+            for (const BlastSlot& b : game.run.blasts) {
+                if (b.active && b.kind == c.objects[k].kind && b.windowPos == c.objects[k].offset) {
+                    ++blastsOfObject;
+                }
+            }
+            EXPECT_EQ(blastsOfObject, hitExpected ? 1 : 0) << "slot " << k;
         }
         EXPECT_EQ(game.run.darkSeconds, c.darkAfter);
         EXPECT_EQ(ActiveBlasts(), c.blastsAfter);
@@ -218,6 +227,10 @@
             EXPECT_EQ(b.kind, e.kind) << "blast " << i;
             EXPECT_EQ(b.frame, e.frame) << "blast " << i;
             EXPECT_EQ(b.windowPos, e.windowPos) << "blast " << i;
+        }
+        // The slots past the expected ones are still free: one hit starts one blast at most.
+        for (int i = int(c.after.size()); i < kBlastCount; ++i) {
+            EXPECT_EQ(game.run.blasts[i].active, 0) << "blast " << i;
         }
     }
 }
@@ -382,8 +395,11 @@
         int pos, objectIndex, damage;
         Category category;
     } expected[] = {
-        {0, 150, 60, Category::None}, {1, 7, 10, Category::None}, {2, 152, 62, Category::None},
-        {5, 2, 0, Category::Light},   {9, 4, 20, Category::Foe},  {11, 161, 71, Category::None},
+        // Every visible position; one that finds nothing keeps its objectIndex and damage.
+        {0, 150, 60, Category::None}, {1, 7, 10, Category::None},    {2, 152, 62, Category::None},
+        {3, 153, 63, Category::None}, {4, 154, 64, Category::None},  {5, 2, 0, Category::Light},
+        {6, 156, 66, Category::None}, {7, 157, 67, Category::None},  {8, 158, 68, Category::None},
+        {9, 4, 20, Category::Foe},    {10, 160, 70, Category::None}, {11, 161, 71, Category::None},
     };
     for (const auto& e : expected) {
         const RowSlot& slot = game.cave.rowWindow[e.pos];
@@ -395,6 +411,9 @@
     }
     for (int j = 12; j < kWindowRows; ++j) {
         EXPECT_EQ(game.cave.rowWindow[j].row, -1) << "pos " << j;  // not refreshed
+        EXPECT_EQ(game.cave.rowWindow[j].wallImage, -1) << "pos " << j;
+        EXPECT_EQ(game.cave.rowWindow[j].objectIndex, 150 + j) << "pos " << j;
+        EXPECT_EQ(game.cave.rowWindow[j].damage, 60 + j) << "pos " << j;
         EXPECT_EQ(game.cave.rowWindow[j].category, Category::Foe) << "pos " << j;
     }
 }
@@ -422,9 +441,8 @@
         EXPECT_EQ(game.run.caveObjects[0].row, kStart + c.rowAfter);
         // Shown where it stood this frame, and met once only in this frame.
         EXPECT_EQ(game.cave.rowWindow[c.pos].objectIndex, 0);
-        EXPECT_EQ(game.cave.rowWindow[c.pos].category, Category::Foe);
-        if (c.pos > 0) {
-            EXPECT_EQ(game.cave.rowWindow[c.pos - 1].category, Category::None);
+        for (int j = 0; j < kWindowRows; ++j) {
+            EXPECT_EQ(game.cave.rowWindow[j].category, j == c.pos ? Category::Foe : Category::None) << "pos " << j;
         }
     }
 }
